The trigger tests only place 2D boxes as root objects, so nothing checks that a 2D collider follows its parent. Cover a 2D box whose parent is scaled and then moved, expecting the enter and the exit on both objects, since interface elements normally sit under scaled panels.

The box2D helper calls world.CreateObject(name) without a parent, so each 2D box it makes is a root and its localPosition is also its world position. The neighbouring growth test changes the collider's own size, which exercises the shape values but not the transform chain. BoxCollider2D documents that its offset and size go through that chain, so that the canvas scale applies. A kept 2D shape that missed a change in the parent would therefore get past a test like that one.

I give box2D an optional parent that defaults to null and pass it straight to CreateObject, which already takes a null parent to mean a root. Existing three-argument calls therefore build the same objects as before. The alternative is to build the child by hand inside the new test, but that repeats the collider size, the trigger flag and the log setup that the helper already holds. The helper's comment also has to change, because 100 x 100 is in pixels only while the parent is unscaled, and the position is now local to the parent.

In the new test the slot sits at the origin and reaches x = 50. The piece is at its panel's own origin, with the panel at x = 180. At scale 1 the piece spans 130 to 230, so the first step must be silent. With the panel at scale 3 the piece spans 30 to 330 and both objects should hear Enter2D in frame 2. Keeping the piece at local zero matters: a local offset would be multiplied by the scale too, and the box could move away as it grows.

Moving the panel to y = 500 then puts the centres 500 apart vertically, while the half heights add up to 50 + 150 = 200, so both objects should hear Exit2D in frame 3. Comparing the exact journals pins the frame as well as the order, with the slot first because its collider is created first. A change seen one step late would fail the comparison.

@@ -56,9 +56,11 @@
         return object;
     }
 
-    // A 100 x 100 pixel 2D box.
-    GameObject& box2D(const std::string& name, glm::vec2 position, bool trigger) {
-        GameObject& object = world.CreateObject(name);
+    // A 100 x 100 2D box, in pixels unless its parent is scaled. The position is local to the
+    // parent (null: a root).
+    GameObject& box2D(const std::string& name, glm::vec2 position, bool trigger,
+                      Transform* parent = nullptr) {
+        GameObject& object = world.CreateObject(name, parent);
         object.transform().localPosition = {position, 0.0f};
         auto& collider = object.AddComponent<BoxCollider2D>();
         collider.size = {100, 100};
@@ -177,6 +179,21 @@
     EXPECT_EQ(step(), (Journal{"slot:Enter2D:piece@2", "piece:Enter2D:slot@2"}));
 }
 
+// Only the panel above the piece changes. At three times the scale the piece reaches 150 to each
+// side, from x = 180 back to 30, inside the slot's edge at 50.
+TEST_F(TriggerFixture, A2DBoxFollowsTheScaleAndPositionOfItsParent) {
+    box2D("slot", {0, 0}, true);
+    GameObject& panel = world.CreateObject("panel");
+    panel.transform().localPosition = {180, 0, 0};
+    box2D("piece", {0, 0}, false, &panel.transform());
+    EXPECT_TRUE(step().empty());
+    panel.transform().localScale = glm::vec3(3.0f);
+    EXPECT_EQ(step(), (Journal{"slot:Enter2D:piece@2", "piece:Enter2D:slot@2"}));
+    // 500 up is well past the 50 + 150 = 200 within which the two still meet.
+    panel.transform().localPosition = {180, 500, 0};
+    EXPECT_EQ(step(), (Journal{"slot:Exit2D:piece@3", "piece:Exit2D:slot@3"}));
+}
+
 // The two solid boxes overlap but neither is a trigger, and the flat one is a trigger but
 // two-dimensional, so no pair qualifies.
 TEST_F(TriggerFixture, PairsReportOnlyWithATriggerAndWithinOneDimension) {
